The build checks the General MIDI table and the start-up programs only in spots. Three start-up entries and the last name are tied down. A name entered twice or left blank in the middle of the table compiles, and so does a start-up array whose later channels differ from the tones on channel 0, although choosing an instrument for the tones makes those channels follow. Please have the build stop in these cases, and also when the remaining start-up instruments, the pianos, no longer pick their intended names. Choosing instruments at run time must behave as before.

The present compile-time checks are four `static_assert`s. Three of them pair a start-up entry with a name: `kPatchesForRows[1]` with "Contra Bass", `kPatchesForForming[0]` with "Flute" and `kPatchesForForming[2]` with "Clarinet". The fourth expects "Gunshot" at index 127, so that a lost name is noticed. The comment between them says that a change which breaks the pairing stops the build, but that holds only for those three entries.

Two kinds of mistake get through. The first is in the table itself: the check on index 127 notices that the list has become shorter, but not that one name has been pasted over another or that an entry in the middle is an empty string. The user would then probably see the same instrument twice in a selection list, or a blank line, and the program number behind it would still play the right sound under the wrong name.

The second kind is in the start-up arrays. `choose_patch` has a rule for channel 0: the program also goes into every entry from `follows` to 7. An array that a window starts with should already look as if that rule had been applied, because otherwise some tones sound different until the user picks an instrument for the first time. The header declares `kFollowsForRows` as 2 and `kFollowsForForming` as 3 next to the arrays, but no assertion here relates these constants to the arrays.

I want the check to use the real rule and not a second description of it. At present the rule is two statements inside `choose_patch`, an assignment and a `std::fill`, mixed with the range check and the sends. I move those two statements into a `constexpr` helper, `take_patch`, which only touches the array. `choose_patch` calls it at the point where the statements stand now, and the compile-time check calls it too. If somebody later changes how a choice spreads, the start-up arrays are judged by the changed rule automatically.

The check itself, `tones_spread`, takes the array by value, keeps a copy, chooses the program of channel 0 once more for channel 0, and compares. If nothing changes, the array already follows its tones. The alternative is to assert each later entry against entry 0 by hand, which would be eleven assertions for the two arrays and would have the values of `follows` baked into the indices. The program already uses C++20 coroutines, and in C++20 `std::fill` and the comparison of `std::array` are both usable in constant expressions, so the helper needs no hand-written loop.

As an example, suppose the last entry of `kPatchesForForming` is changed from 73 to 74. Under the present lines the build succeeds, because only entries 0 and 2 are looked at. Under the new lines `take_patch` receives channel 0, program 73 and `follows` 3, and writes 73 into entries 0 and 3 to 7. Entry 7 goes from 74 to 73, the copy differs, and the assertion fails. With the array as it really is, {73, 0, 71, 73, 73, 73, 73, 73}, the same call changes nothing and the assertion holds. Entries 1 and 2 are never compared with the tones, which is right, since the keynote and the student's tone keep their own programs.

For the table I add `named_once`, which returns false at the first empty name or the first name that equals an earlier one. Take "Helicopter" at index 125 overwritten by a second "Applause". Today all four assertions still hold, since index 127 is still "Gunshot". With the new function the outer loop reaches index 126, finds the same text at index 125 and returns false. The nested loops compare at most 8128 pairs, and most pairs differ in length or in an early character, so I expect this to stay well inside the usual compiler limits for constant evaluation.

The new function does not check the order of the names: two different names that change places are still distinct and not empty. That is why I keep the assertion on "Gunshot", which at least fixes the end of the list, and the assertions by name for the start-up programs. I also add the two piano entries, `kPatchesForRows[0]` and `kPatchesForForming[1]`, both of which are 0. Together with the spread check, each of the sixteen start-up entries is then tied to an instrument name, either directly or through channel 0.

The run-time behaviour has to stay exactly as it is. The range check on `kanal` still comes before the array is touched, the array is still filled completely before the first message goes out, and the loop over the channels is the same. This order matters, because the header promises that a refusing device loses nothing. The signature is also unchanged, so the settings window and the tests that call `choose_patch` need no adjustment.

Some comments have to move with the code. The comment at the top describes the assertions as tying arrays to names, which would be too narrow. The comment in front of the "Gunshot" assertion gives a reason that `named_once` now covers, so it should speak of the position of the last name. The remark that the sends repeat the fill should name `take_patch`, where the fill now lives. I also include `<cstddef>`, because the new loops use `std::size_t`.

A unit test cannot observe a failed `static_assert`, so the new checks are best tried by breaking an entry by hand once. What a run-time test should pin down is that extracting the helper changes nothing. Choosing program 40 for channel 0 with `follows` 3 on the forming array should leave {40, 0, 71, 40, 40, 40, 40, 40}, and choosing 19 for channel 1 should change only entry 1. It should also confirm that the array already holds the new values when the device raises on the first send.

@@ -2,16 +2,49 @@
  * Holds the General MIDI program names and sets a program on a channel. choose_patch records the
  * choice in the caller's eight-entry array before it sends anything. A choice for channel 0 also
  * spreads to every channel from `follows` to 7, so the channels below `follows` keep their own
- * programs. The static_asserts tie the start-up program arrays in the header to the names they are
- * meant to pick.
+ * programs. The static_asserts make the build check that no name is empty or doubled, that the
+ * start-up program arrays in the header pick the names they are meant to pick, and that these
+ * arrays already follow their tones the way a choice for channel 0 spreads.
  */
 #include "sound/instruments.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/runtime_error.h"
 
 namespace tonarix {
+
+namespace {
+
+// Records a choice in the array and sends nothing. The channel must lie in 0 to 7. It is constexpr
+// so that the start-up arrays are checked below by the same rule that choose_patch applies.
+constexpr void take_patch(std::array<std::int16_t, 8>& patch_ar, std::int16_t kanal,
+                          std::int16_t patch, std::int16_t follows) {
+  patch_ar[static_cast<std::size_t>(kanal)] = patch;
+  if (kanal == 0) std::fill(patch_ar.begin() + follows, patch_ar.end(), patch);
+}
+
+// True when the channels from `follows` to 7 already have the program of channel 0: choosing that
+// program once more for channel 0 then changes nothing.
+constexpr bool tones_spread(std::array<std::int16_t, 8> patch_ar, std::int16_t follows) {
+  const std::array<std::int16_t, 8> start = patch_ar;
+  take_patch(patch_ar, 0, start[0], follows);
+  return patch_ar == start;
+}
+
+// True when no name is empty and none occurs twice.
+constexpr bool named_once(const std::array<std::string_view, 128>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 constexpr std::array<std::string_view, 128> general_midi_programs{
@@ -65,13 +98,21 @@
     "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
 // clang-format on
+// A change to the start-up arrays or to this table that breaks one of the pairings stops the build.
+// Rows: the tones have program 0, the keynote 43, and the channels from 2 on follow the tones.
+static_assert(general_midi_programs[kPatchesForRows[0]] == "Acoustic Grand Piano");
 static_assert(general_midi_programs[kPatchesForRows[1]] == "Contra Bass");
-// With the check above: kPatchesForRows[1] is 43, Contra Bass; kPatchesForForming[0] is 73, Flute;
-// its [2] is 71, Clarinet. A change to those arrays or to this table that breaks the pairing stops
-// the build.
+static_assert(tones_spread(kPatchesForRows, kFollowsForRows));
+// Forming: the tones have program 73, the keynote 0, the student's tone 71, and the channels from 3
+// on follow the tones.
 static_assert(general_midi_programs[kPatchesForForming[0]] == "Flute");
+static_assert(general_midi_programs[kPatchesForForming[1]] == "Acoustic Grand Piano");
 static_assert(general_midi_programs[kPatchesForForming[2]] == "Clarinet");
-// Fewer than 128 names would leave the last entries empty, so this fails if a name is lost.
+static_assert(tones_spread(kPatchesForForming, kFollowsForForming));
+// Fewer than 128 names would leave the last entries empty, so this fails if a name is lost, and
+// also if one is left blank or entered twice.
+static_assert(named_once(general_midi_programs));
+// The order of the names is not checked as a whole; this holds the end of the list in place.
 static_assert(general_midi_programs[127] == "Gunshot");
 
 void SetzeKlangfarbe(Midi& midi, std::int16_t patch, std::int16_t kanal) {
@@ -82,16 +123,15 @@
                   std::int16_t patch, std::int16_t follows) {
   // Out-of-range channels raise before the array or the device is touched.
   if (kanal < 0 || kanal > 7) throw RuntimeError::index_out_of_range("choose_patch");
-  patch_ar[static_cast<std::size_t>(kanal)] = patch;
   // Example: channel 0, patch 73 and follows 3 set entries 0 and 3 to 7 to 73 and leave 1 and 2 as
   // they were.
-  if (kanal == 0) std::fill(patch_ar.begin() + follows, patch_ar.end(), patch);
+  take_patch(patch_ar, kanal, patch, follows);
   // A device that refuses a message here gets all programs anew before the next playback.
   SetzeKlangfarbe(midi, patch, kanal);
   // Only channel 0 spreads; a choice for any other channel sends one message.
   if (kanal != 0) return;
-  // The sends repeat the fill channel by channel, so in the example six program changes go out: 0,
-  // then 3 to 7.
+  // The sends repeat the fill of take_patch channel by channel, so in the example six program
+  // changes go out: 0, then 3 to 7.
   for (std::int16_t tone = follows; tone <= 7; ++tone) {
     SetzeKlangfarbe(midi, patch, tone);
   }
